The area grid tests never ask the stage's own boundary query, `IsAreaPositionBlocked`, directly. Its answer is only seen through the node lookup for split kind 5, so a mistake there would be hard to place. There is also no check that the other split kinds leave a loaded stage alone. Please cover the query directly: its answers and stage calls in the existing kind 5 situations, its independence of the cell's split kind, its difference from `TestCellArea`, and its answer when there is no battle or stage. Existing checks should stay as they are.

`IsAreaPositionBlocked` is a public query of the area grid. The header describes it as the boundary of split kind 5: it is true once the stage is loaded, when a gimmick floor lies under the position or when marked stage ground is found there. The tests only reach it through `GetAreaIdAtPosition`, which turns the answer into a node number. If the lookup and the boundary query drifted apart, for instance because the loaded check moved into the lookup, every current check would still pass while other callers of the query got a different answer.

The kind 5 test already has a good table of stage situations, with the expected node and the expected stage calls for each. I reuse it instead of writing a second table. The expected boolean follows from the node: the first node means the stage blocks the position, and the default node means it does not. Comparing with `c.m_dwNode == kFirst` therefore needs no new column, and the two expectations cannot contradict each other. The call list should also be the same, since the query takes only the position and does all the asking itself.

The recorded calls have to be cleared before the direct query, because the node lookup has already filled the list. The existing repeat check clears the list again before it runs, so I can place the direct query just before that check without disturbing it. The loop that compares positions has finished by then and still looks at the calls of the first lookup.

The second gap concerns the other split kinds. A loaded stage that reports ground should matter for kind 5 alone, so a new test runs several kinds against one such stage. I choose the local point (100, 800). Its sum is 900, below 1000, and its x is smaller than its z. Kinds 1 and 2 therefore give the default node, and kinds 3 and 4 give the first node. Kinds 0, 6 and 255 give the default node. If one of the kinds 0, 1, 2, 6 or 255 took the stage's answer, it would return the first node and fail the check.

For kinds 3 and 4 the node alone cannot reveal an unwanted query, because the diagonal and the stage both lead to the first node. The call list covers that case: it must be empty for every kind in the table except 5, where it holds the cell flag, the stamp and the ground query in that order. The same loop then asks `IsAreaPositionBlocked` and expects true with those three calls each time. With split 1, for example, the lookup gives the default node and no calls, while the direct query still gives true, since it knows nothing of the cell record.

`TestCellArea` treats kind 5 differently: the header says it counts as holding the position, with the stage left out. The present test shows this by an empty call list at the end, but an empty list would also result if the stage double were out of reach. Asking the boundary query right afterwards with the same double closes that hole. At local (100, 100) the double has no cell flags set and the gimmick floor flag is off, so the query should answer false after the single call "cell flag 1".

The last case is the state without a battle. Here I only check the plain situation, with no stage double alive, where the query must answer false. What it should do with a loaded stage but no battle block is less clear from the header, and that combination probably never occurs in play, so I do not fix an expectation for it.

All of this relies on the documented behaviour and on stage calls that the kind 5 table already expects, so the program itself needs no change. I considered setting the stage up once in the fixture, but a local double in each test keeps the settings next to the expected calls, and the tests that want no stage would have to undo a shared one.

@@ -316,10 +316,48 @@
       EXPECT_EQ(call.m_vPosition[1], vPosition[1]) << call.m_Name;
       EXPECT_EQ(call.m_vPosition[2], vPosition[2]) << call.m_Name;
     }
+    // The boundary query on its own: it blocks exactly where the lookup gave the first node, and
+    // puts the same questions to the stage.
+    stage.m_aCalls.clear();
+    EXPECT_EQ(IsAreaPositionBlocked(vPosition), c.m_dwNode == kFirst);
+    EXPECT_EQ(stage.CallNames(), c.m_Calls);
     // Asked again, the stage is asked again: nothing is cached.
     stage.m_aCalls.clear();
     EXPECT_EQ(GetAreaIdAtPosition(cell, vPosition), c.m_dwNode);
     EXPECT_EQ(stage.CallNames(), c.m_Calls);
+  }
+}
+
+TEST_F(AreaGridTest, TheStageBoundaryDecidesForKindFiveAlone) {
+  struct Case {
+    uint8_t m_bySplit;
+    uint32_t m_dwNode;
+    Calls m_Calls;
+  };
+  const Calls aBoundaryCalls = {"cell flag 1", "stamp", "ground"};
+  // Local (100, 800) has the sum 900 and lx below lz: outside the first part for kinds 1 and 2,
+  // inside it for 3 and 4. For these two the node equals the stage's answer, so only the empty
+  // call list shows that the stage was left alone.
+  const Case aCases[] = {
+      {0, kDefault, {}}, {1, kDefault, {}},           {2, kDefault, {}}, {3, kFirst, {}},
+      {4, kFirst, {}},   {5, kFirst, aBoundaryCalls}, {6, kDefault, {}}, {255, kDefault, {}},
+  };
+  CBattleStageDouble stage;
+  stage.m_dwCellFlags = 0x2;
+  stage.m_bGround = true;
+  GetGameModeState().SetFlagBits(kGameModeFlagStageLoaded);
+  float vPosition[4];
+  InCell(100, 800, vPosition);
+  for (const Case& c : aCases) {
+    SCOPED_TRACE("split " + std::to_string(c.m_bySplit));
+    const S_AREA_CELL& cell = SetCell(kCellX, kCellZ, kFirst, kDefault, c.m_bySplit);
+    stage.m_aCalls.clear();
+    EXPECT_EQ(GetAreaIdAtPosition(cell, vPosition), c.m_dwNode);
+    EXPECT_EQ(stage.CallNames(), c.m_Calls);
+    // The boundary query takes no cell, so the split kind written there makes no difference.
+    stage.m_aCalls.clear();
+    EXPECT_TRUE(IsAreaPositionBlocked(vPosition));
+    EXPECT_EQ(stage.CallNames(), aBoundaryCalls);
   }
 }
 
@@ -360,6 +398,12 @@
     EXPECT_EQ(result.m_bFirstPart, c.m_bFirstPart);
   }
   EXPECT_TRUE(stage.m_aCalls.empty());
+  // The same stage does answer the boundary query, and blocks nothing at (100, 100), where split 5
+  // counted as holding the position above.
+  float vAsked[4];
+  InCell(100, 100, vAsked);
+  EXPECT_FALSE(IsAreaPositionBlocked(vAsked));
+  EXPECT_EQ(stage.CallNames(), Calls{"cell flag 1"});
 
   // A cell off the battlefield names node 128 as its default; 128 is no node.
   const S_AREA_CELL& outside = SetCell(0, 0, 128, 128, 6);
@@ -539,6 +583,8 @@
   ASSERT_EQ(GetBattleState(), nullptr);
   const float vPosition[4] = {3500.0f, 0.0f, 7500.0f, 1.0f};
   EXPECT_EQ(GetAreaIdAt(vPosition), 128u);
+  // No stage double is alive here either, so there is no boundary to block the position.
+  EXPECT_FALSE(IsAreaPositionBlocked(vPosition));
   EXPECT_EQ(GetAreaCell(GetAreaCellOfPosition(vPosition)).m_bySplit, S_AREA_CELL::kSplitOutside);
   // With a battle, asking for 128 finds the first empty slot; the answer 8 shows that no node is
   // read at all.
